The fuzz target covers frame reading and row decoding, but it never gives arbitrary bytes to the parser of the server's "FDef" payload. That payload fills the code table which the decoder trusts for coded rows. Fuzz it too, and stop when codes, fields and prefixes disagree or when a payload that must change nothing has an effect. One input must not influence the next.

The header comment of this target promises frame reading and row decoding, and its last steps pass `record` to the codec: the chart reply decoder, then `Encode` and `Decode` of the resulting text. The field definition is another parser of bytes sent by the server, and it is missing here. `ApplyFieldDefinition` parses a first code and a list of fields and writes them into a `FieldCode`. A mistake there gives values to the wrong field without any record looking damaged, so a crash check alone is too weak.

The declarations in FieldCodec.h give me properties to hold it to. A field or code that is defined again loses its old pairing, so `FieldOf` and `Lookup` must agree. Code 255 is never assigned, `Prefix` must be the field number followed by "=", and a payload that begins with '|' changes nothing. I put these checks in a helper, `CheckFieldDefinition`, and call it with the same `record` at the end. The helper fills its own `FieldCode`. Reusing the table that the codec works with would let one input change how later inputs decode, and a failure would then not reproduce from its input alone.

The base year needs the same care. It is process-wide, and a payload that is only a year, 2015 or later, replaces it. The helper therefore reads the year first, keeps the value found after the call for the '|' check, and restores the old one straight away. Restoring works because `SetBaseYear` ignores only years before 2015, and the base year starts at 2015 and is never earlier.

Take an input whose bytes after the first are "5|10,11,10". Today they serve only as a frame stream, a row and a chart reply, and no definition is parsed. With the helper, codes 5, 6 and 7 receive fields 10, 11 and 10. The second 10 takes the field away from code 5, so the loop finds two pairs, 6 with 11 and 7 with 10, while the result should be 3 fields entered. For this reason I require only that the pairs do not outnumber the entered fields, since equality would be wrong for repeated fields. With "2030" no pair is expected; the base year becomes 2030 inside the helper and is back at its previous value before the loop runs.

The loop skips negative results of `FieldOf`, because -1 means a free code and a field of -1 could not be told apart from that. The prefix comparison builds its expected text with `std::to_string`, the way `JoinedItems` does for coded items. How the parser treats very long digit strings still has to be checked, and that is the kind of input this target should reach. A seed for each of the repeated field, a list that runs past code 254, a lone year and a leading '|' would pin down the cases that matter.

@@ -1,5 +1,6 @@
 // Frame reading and row decoding on arbitrary bytes: no crash, no unbounded growth, and
-// every frame the reader accepts re-frames to the same bytes.
+// every frame the reader accepts re-frames to the same bytes. The same bytes as a field
+// definition leave a code table whose two directions agree.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -8,6 +9,38 @@
 #include "workstation/feed/tests/FieldItemsText.h"
 #include "workstation/feed/wire/FieldCodec.h"
 #include "workstation/feed/wire/WSock.h"
+
+namespace {
+
+// Whatever a definition enters, codes, fields and the decoder's prefixes must agree.
+void CheckFieldDefinition(std::string_view payload) {
+    // The base year is process-wide: put back, so that no input depends on the one before.
+    const int baseYear = olbem::FieldCodec::GetBaseYear();
+    olbem::FieldCode codes;
+    const int entered = olbem::ApplyFieldDefinition(codes, payload);
+    const int newYear = olbem::FieldCodec::GetBaseYear();
+    olbem::FieldCodec::SetBaseYear(baseYear);
+
+    int paired = 0;
+    for (int c = 0; c < 256; ++c) {
+        const int field = codes.FieldOf(c);
+        if (field < 0)
+            continue;
+        ++paired;
+        std::size_t length = 0;
+        const char* prefix = codes.Prefix(c, &length);
+        if (c == 255 || codes.Lookup(field) != c ||
+            std::string_view(prefix, length) != std::to_string(field) + "=")
+            std::abort();
+    }
+    // A field defined twice is entered twice but keeps one code.
+    if (paired > entered)
+        std::abort();
+    if (payload.starts_with('|') && (entered != 0 || newYear != baseYear))
+        std::abort();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0)
@@ -72,5 +105,7 @@
     std::string again;
     if (codec.Encode(text, again) > 0 && codec.Decode(again, text) < 0)
         std::abort();
+    // The same bytes as the payload of the server's "FDef".
+    CheckFieldDefinition(record);
     return 0;
 }
